The single-module service tests of the unit often do not check which module or operation was involved. A bias command to the wrong board, a current written to a neighbouring amplifier or an error line naming another potentiometer would pass unnoticed. Please sharpen them: bias requests that mix main amplifiers with other addresses, the module named in the W44 entry, the boards commanded after a refused percent, the rest of the current list after one value is set, the highest accepted index and current, and the error lines of absent amplifiers and detectors. Existing checks must stay as strict.

Most of the operations under test take the address of a module, so a test of them has two questions to answer: did the call give the right result, and did it act on the right module. The present lines answer the first question well and the second only in part. I want the second one answered with the same strictness, without touching the unit itself.

The first weak point is how bias commands are counted. biasCommands() takes a board and returns how many setBiasCurrents calls that board received. A count for a named board says nothing about the boards the test did not name. After the accepted request for 100 percent, the comment speaks of one command in total, but the assertion looks at "amp 0.1" alone.

I therefore want a view of the trace that starts from the command and returns the boards. The trace already offers calls() by command name, and each TracedCall carries its board, so a small fixture helper, commandedBoards(), can collect the boards in call order. A test then compares the complete list, and a stray command, a missing one and a duplicate each make the comparison fail.

Calling biasCommands() for more boards would be the alternative. It would need one assertion per board that must stay silent, and a board nobody thought of would still slip through. I keep biasCommands() all the same, because it suits the tests where one amplifier refuses. Every call of a bound function is traced, so a refused call probably appears in the trace too, and a complete list there would pin a detail of the rig rather than of the unit.

For the percent check the difference is easy to see. Suppose the request for 0.1 at 100 percent also commanded 0.3. The present assertion counts one call for "amp 0.1" and passes. The new one receives "amp 0.1" and "amp 0.3", compares them with ElementsAre("amp 0.1") and fails. When the unit behaves correctly, the list has exactly one element, so the old count of one is still implied.

The same helper makes a case for mixed lists worthwhile. AmpsBiasCurr sets the listed main amplifiers, and a request may also contain the preamplifier or an address without a board. If the loop ended at such an address instead of going on, the amplifiers after it would silently keep their old bias. I place the foreign address first, in the middle and on both sides of a valid one, and expect true, no logbook entry, state okay and exactly the main amplifiers as commanded boards.

In that table I list the valid addresses in ascending order. This way the expected order holds whether the unit walks through the request or through its own amplifiers, and I do not promise more than the operation does. Each row also uses its own percent, so an amplifier that appears in two rows gets a different value each time. The trace is cleared per row, since otherwise the second comparison would still contain the boards of the first.

The warning case checks that the single entry contains W44 and that the state stays okay. It does not check which module the entry is about, although that is what a service technician needs from it. The parameter text comes from lgb::params::createBusModule, so I compare with createBusModule(0, 2), the refusing amplifier. I also assert that ErrorCausedByOwnUnit() is false, because a warning that marked the unit as the cause of an error would contradict the unchanged state.

For the operating-point currents, the present test sets index 2 of module 3 to 1234 and reads back exactly that field. Imagine a setter that wrote 1234 at index 2 of all three amplifiers: value()[2].currents[2] is 1234 and the test passes. With the new lines I copy the list before the call, put 1234 into that one field of the copy and compare the complete lists. The faulty setter then differs at currents[2] of the first two entries and the test fails, unless those fields held 1234 already.

The same copy lets me test the accepting side of the limits. The unit refuses a current above 19999 mA, so 19999 itself has to be accepted, and with 8 currents per amplifier the last valid index is 7. I set both at once on module 1, the first entry of the list, and expect a second publication and a list that differs in just that field. Should either comparison be off by one, the call would return false. The refused cases that follow probably take their own starting values, but I still have to check that the publication counter, now at 2, is not carried into them.

The potentiometer loop has a similar gap in its messages. It calls three operations on the absent amplifier 2.2 and looks for "(2.2, 1) - FAILED, amp not available", which is the same for all three. If potiThrCntrl logged its failure as "potiCurrDrain unit.0 potiCurrDrain(2.2, 1) - FAILED, amp not available", the present check would find its part and pass. With the operation's name in the expected text, "potiThrCntrl unit.0 potiThrCntrl(2.2, 1) - FAILED, amp not available" is not found and the test fails.

To have the name beside the call I turn the list of lambdas into a table. All three operations share one signature, so a pointer to member function is enough, and the lambdas with their unary plus and the comment explaining it become unnecessary. The log is still cleared before each call, for a narrower reason: the line must come from the present call. After the loop I compare the boards that received potiSet(currDrain), which must still be "amp 0.1" alone from the successful call at the beginning.

The detector test explains that 0.0 alone cannot tell a missing detector from a real zero and that the error line does. Yet it checks that line only for pdFwdProbeMvGet. I add it for pdRflProbeMvGet with the full text, and for potiFwdOffset and potiRflOffset up to "- FAILED". The common head of the service lines, operation, unit and address, makes these texts predictable. For the two setters I leave out the words after FAILED, as the operation, the address and the failure are what matters here.

No production behaviour changes, and callers see no difference. What the tests pin down in addition is that a request reaches the modules it names and no other main amplifier, that one current changes without its neighbours, and that a failure can be traced to its operation. The part I infer is the wording of the service lines I now expect in full; it follows the pattern of the lines already checked for potiCurrDrain and pdFwdProbeMvGet, and running the tests has to confirm it.

@@ -73,6 +73,17 @@
     // Counts since the last clearing of the trace, which is the end of the fixture's constructor
     // unless a test clears it again.
     std::size_t biasCommands(std::string const& board) { return rig.trace().calls(board, "setBiasCurrents").size(); }
+
+    // The boards that got `command`, one element per call and in the order of the calls. Comparing
+    // the whole list also finds a command to a board that the test does not name.
+    std::vector<std::string> commandedBoards(std::string const& command)
+    {
+        std::vector<std::string> boards;
+        for (auto const& call : rig.trace().calls(command)) {
+            boards.push_back(call.board);
+        }
+        return boards;
+    }
 
     // Takes pairs of bus and module and keeps their order and any duplicates. The percent is not
     // checked here, so that a test can send 101. The error flag decides whether a refusing
@@ -121,6 +132,9 @@
     auto const written = entries();
     ASSERT_EQ(written.size(), 1u) << ::testing::PrintToString(written);
     EXPECT_THAT(written[0], HasSubstr("W44"));
+    // The warning names the refusing amplifier just as the error does.
+    EXPECT_THAT(written[0], HasSubstr(lgb::params::createBusModule(0, 2)));
+    EXPECT_FALSE(unit().ErrorCausedByOwnUnit());
     EXPECT_EQ(unit().GetState(), Tristate::okay);
     EXPECT_EQ(biasCommands("amp 0.3"), 1u);
 }
@@ -145,6 +159,32 @@
         EXPECT_TRUE(unit().AmpsBiasCurr(row.value));
         EXPECT_TRUE(entries().empty());
         EXPECT_TRUE(rig.trace().calls("setBiasCurrents").empty());
+    }
+}
+
+// An address without a main amplifier is passed over and must not end the loop, so each row has a
+// valid address after or before it.
+TEST_F(UnitServiceOnRig, AmpsBiasCurrWithAMixedListSetsExactlyTheMainAmplifiers)
+{
+    struct Row
+    {
+        char const* name;
+        AmpsPercent value;
+        std::vector<std::string> boards;
+    };
+    Row const rows[] = {
+        {"preamplifier first", request({{0, 0}, {0, 1}, {0, 2}}, 30, true), {"amp 0.1", "amp 0.2"}},
+        {"no amplifier in the middle", request({{0, 1}, {3, 3}, {0, 3}}, 40, true), {"amp 0.1", "amp 0.3"}},
+        {"one between both", request({{0, 0}, {0, 2}, {3, 3}}, 50, true), {"amp 0.2"}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row is compared with its own commands only.
+        rig.trace().clear();
+        EXPECT_TRUE(unit().AmpsBiasCurr(row.value));
+        EXPECT_EQ(commandedBoards("setBiasCurrents"), row.boards);
+        EXPECT_TRUE(entries().empty());
+        EXPECT_EQ(unit().GetState(), Tristate::okay);
     }
 }
 
@@ -161,8 +201,8 @@
     EXPECT_TRUE(anyContains(logs.texts("error"), "AmpsBiasCurr unit.0 101% out of range 0..100")) << logs.output();
     // The limit itself is allowed.
     EXPECT_TRUE(unit().AmpsBiasCurr(request({{0, 1}}, 100, true)));
-    // Still one command in total: the refused request before it added none.
-    EXPECT_EQ(biasCommands("amp 0.1"), 1u);
+    // Still one command in total, over all boards: the refused request before it added none.
+    EXPECT_THAT(commandedBoards("setBiasCurrents"), ElementsAre("amp 0.1"));
 }
 
 // Calls nothing itself, since the values were published during the fixture's set-up. The
@@ -180,11 +220,22 @@
 {
     int published = 0;
     auto connection = unit().signals().ampCurrOpA.connect([&](auto const&) { ++published; });
+    auto expected = unit().signals().ampCurrOpA.value();
+    ASSERT_EQ(expected.size(), 3u);
     // The fields are address, index of the current and value in mA. Module 3 is the third entry of
     // the list, so the new value shows up at value()[2].currents[2].
     EXPECT_TRUE(unit().SetAmpCurrOpA(AmpBiasCurrent{BusModule{0, 3}, 2, 1234}));
     EXPECT_EQ(published, 1);
     EXPECT_EQ(unit().signals().ampCurrOpA.value()[2].currents[2], 1234u);
+    // The other currents of this amplifier and the other amplifiers keep their values.
+    expected[2].currents[2] = 1234;
+    EXPECT_EQ(unit().signals().ampCurrOpA.value(), expected);
+
+    // The last index and the highest current are still allowed.
+    EXPECT_TRUE(unit().SetAmpCurrOpA(AmpBiasCurrent{BusModule{0, 1}, 7, 19999}));
+    EXPECT_EQ(published, 2);
+    expected[0].currents[7] = 19999;
+    EXPECT_EQ(unit().signals().ampCurrOpA.value(), expected);
 
     struct Row
     {
@@ -249,17 +300,29 @@
     EXPECT_EQ(logs.count("potiCurrDrain unit.0 potiCurrDrain(0.1, 300)..."), 1u) << logs.output();
     EXPECT_EQ(logs.count("potiCurrDrain unit.0 potiCurrDrain(0.1, 300) -> true"), 1u) << logs.output();
 
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
-    // have different types and could not share one braced list.
-    for (auto const& call : {+[](Unit& u) { return u.potiCurrDrain(hw::BusModule{2, 2}, 1); },
-                             +[](Unit& u) { return u.potiThrCntrl(hw::BusModule{2, 2}, 1); },
-                             +[](Unit& u) { return u.potiVoltPreDrv(hw::BusModule{2, 2}, 1); }}) {
-        // The three operations end their error line with the same text, so an older line would
-        // satisfy the check if it were not cleared.
+    struct Row
+    {
+        char const* name;
+        bool (Unit::*operation)(hw::BusModule const&, unsigned);
+    };
+    Row const rows[] = {
+        {"potiCurrDrain", &Unit::potiCurrDrain},
+        {"potiThrCntrl", &Unit::potiThrCntrl},
+        {"potiVoltPreDrv", &Unit::potiVoltPreDrv},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The line has to come from this call, and it has to name this operation: the three end
+        // their error line with the same text.
         logs.clear();
-        EXPECT_FALSE(call(unit()));
-        EXPECT_TRUE(anyContains(logs.texts("error"), "(2.2, 1) - FAILED, amp not available")) << logs.output();
-    }
+        EXPECT_FALSE((unit().*row.operation)(hw::BusModule{2, 2}, 1));
+        std::string const name = row.name;
+        EXPECT_TRUE(anyContains(logs.texts("error"),
+                                name + " unit.0 " + name + "(2.2, 1) - FAILED, amp not available"))
+            << logs.output();
+    }
+    // The missing amplifier's value went to no other board: the one command is that of 0.1 above.
+    EXPECT_THAT(commandedBoards("potiSet(currDrain)"), ElementsAre("amp 0.1"));
 }
 
 // Without a detector the readings return 0.0 and the setters false. A 0.0 alone does not tell a
@@ -271,8 +334,14 @@
     EXPECT_TRUE(anyContains(logs.texts("error"), "pdFwdProbeMvGet unit.0 pdFwdProbeMvGet(3.3) - FAILED, pd not available"))
         << logs.output();
     EXPECT_FALSE(unit().potiFwdOffset(hw::BusModule{3, 3}, 5));
+    EXPECT_TRUE(anyContains(logs.texts("error"), "potiFwdOffset unit.0 potiFwdOffset(3.3, 5) - FAILED"))
+        << logs.output();
     EXPECT_FALSE(unit().potiRflOffset(hw::BusModule{3, 3}, 5));
+    EXPECT_TRUE(anyContains(logs.texts("error"), "potiRflOffset unit.0 potiRflOffset(3.3, 5) - FAILED"))
+        << logs.output();
     EXPECT_EQ(unit().pdRflProbeMvGet(hw::BusModule{3, 3}), 0.0);
+    EXPECT_TRUE(anyContains(logs.texts("error"), "pdRflProbeMvGet unit.0 pdRflProbeMvGet(3.3) - FAILED, pd not available"))
+        << logs.output();
 }
 
 } // namespace
